While the script has failed, the red error box takes the place of any note shown in the meantime. A player who takes a screenshot, or whose options could not be saved, is never told if the error outlasts the note. Notes should appear at their usual place near the bottom even when the error box is up.

The error box also grows with the error's line count and can run off the bottom of the screen, taking the advice on reloading with it. A long error should be shortened to leave room for that advice and for a current note.

`draw` works out whether a note is current, but then has a single `text` variable for whatever it puts on the screen. That variable starts as `noteText`, and when `failure` is not empty it is overwritten with the error message. There is one wrap, one box and one loop over the lines, so one of the two messages has to lose, and it is always the note.

The loss is permanent in the common case. A note lasts 2500 milliseconds of the frame clock, and `show` sets that deadline whether or not a script error is up. If the error outlasts the deadline, the note expires without having been drawn once. The program uses `show` to say that a screenshot was saved or not saved, and that the options were not saved. Neither message has anything to do with the script, and the one about options is exactly what a player should not miss.

Drawing a second box is not enough by itself, because the error box has no limit on its height. The error is cut at 600 characters, but that bounds characters and not lines, and an error value may be any text the script made. A traceback or a message full of line breaks gives many short lines. The box starts 40 pixels from the top and grows downward, so it would run through the area where the note sits. Even without a note it can pass the bottom edge, and the first thing to go is the advice on mending `world.lua`, since that comes last.

Some numbers make this concrete. Take a 640 by 480 space, a line height of 20, and the heading and the advice each fitting on one line. An error of thirty lines with ten characters each is 329 characters long, so the limit of 600 does not touch it. Today that gives 32 lines and a box 656 pixels tall, running from 40 to 696. The advice is written at y 668, well below the screen.

I keep the note where it is and make the error yield. The note is short and soon gone, while the error box stays for as long as the script has failed, so lines dropped for a note come back when it expires. Queueing the note until the script is mended would be the other obvious choice, but "Screenshot saved" is useless minutes later. Putting the note's text inside the red box would make it look like part of the error.

So `draw` wraps the note first and derives its top from its height, with the same formula as now. The error box may then reach down to 8 pixels above that top, or to 40 pixels from the bottom when there is no note. Subtracting the starting offset of 40 and the 16 pixels of padding, and dividing by the line height, gives the number of lines that fit. In the example without a note that is 384 / 20, which is 19 lines. With a one-line note, whose box runs from 404 to 440, the error box may reach 396, and 340 / 20 gives 17 lines.

To shorten only the error's own lines, I have to know which lines are its own. I therefore wrap the heading, the error's beginning and the advice separately and join the resulting vectors. Since `wrap` always breaks at line breaks, and those three parts are joined by line breaks today, an error that fits gives the same lines as before. When the error has more lines than its room, it is resized to that room and its last kept line becomes "...". In the example without a note, the room is 17, so 16 error lines and "..." stand between heading and advice, and the box ends at 436. With the note, 14 error lines and "..." remain, and the box ends at 396.

In a very low window the computed room can be zero or negative. I hold it at two lines at least, so that the first line of the error and the "..." survive, because an error box without any of the error tells the player nothing. There the box may still be taller than its space and meet the note. For that reason I draw the note after the error, so that it stays readable on top.

Filling and writing the two boxes is the same work, so it moves into a helper that takes the lines and the top and fills with the current GL colour. The helper has to turn `GL_TEXTURE_2D` off itself, each time. Today one call before the single box suffices, but now the note's box is filled after the error's text, which is drawn from textured glyphs and probably leaves texturing on. The white text colour is set inside the helper too, so each box needs its own colour set just before the call. Restoring `GLManager::currentColour` at the end stays as it is.

The height formula gets its own small function, because the note's top depends on it before anything is drawn. The comment at the head of the file says that `draw` replaces the note while there is a failure, which becomes false, so it has to describe both boxes and the shortening. `std::max` needs `<algorithm>`.

A test should pin down four cases: a note alone, a short error alone, both together, and the thirty-line error with and without a note. The first two must keep their present geometry: in the example space a one-line error still gives three lines and a box from 40 to 116. With both, that box and the note's box from 404 to 440 should appear in the same frame. For the long error, the last line of the red box must be the advice, and the line before it "...".

@@ -1,9 +1,10 @@
 /*
  * ScriptNotes holds one timed note, its text and a deadline on the frame clock, which show sets
- * and draw reads each frame. While failure is not empty, draw replaces the note with a fixed
- * message around the error's beginning. It breaks the text with wrap to the 2D width less margins,
- * then fills a translucent box (red at the top for an error, dark near the bottom for a note) and
- * writes the lines in white over it.
+ * and draw reads each frame. While failure is not empty, draw also shows a fixed message around
+ * the error's beginning. It breaks each text with wrap to the 2D width less margins, then fills a
+ * translucent box for it (red at the top for an error, dark near the bottom for a note) and writes
+ * the lines in white over it. A long error loses lines from its end, to leave room for the advice
+ * below it and for a note.
  */
 #include "engine/ScriptNotes.h"
 
@@ -14,8 +15,13 @@
 
 #include <GL/glew.h>
 
+#include <algorithm>
+
 // How long a note stays, in milliseconds of the frame clock.
 static const int64_t kNoteMillis = 2500;
+
+// Pixels kept free between the error box and the box of a note below it.
+static const int kBoxGap = 8;
 
 void ScriptNotes::show(const std::string& text) {
     noteText = text;
@@ -66,6 +72,22 @@
     return lines;
 }
 
+// 8 pixels of padding above and below: three 20-pixel lines make a 76-pixel box.
+static int boxHeight(const Font& font, const std::vector<std::string>& lines) {
+    return font.lineHeight() * static_cast<int>(lines.size()) + 16;
+}
+
+// Fills a box for lines from top down in the current GL colour and writes them in white over it.
+static void drawBox(Font& font, const std::vector<std::string>& lines, int top) {
+    const int right = GLManager::scene2D->spaceSize.x() - 20;
+    // Turned off for each box, since the text of a box before it is drawn with textures.
+    glDisable(GL_TEXTURE_2D);
+    GLManager::scene2D->drawRect(Int2(20, top), Int2(right, top + boxHeight(font, lines)), true);
+    glColor4ub(255, 255, 255, 255);
+    for (size_t i = 0; i < lines.size(); ++i)
+        font.drawText(1.f, 1.f, lines[i], 28, top + 8 + font.lineHeight() * static_cast<int>(i));
+}
+
 void ScriptNotes::draw(Font& font, const std::string& failure) {
     const bool note = !noteText.empty() && elapsedMilliseconds() < noteUntilMillis;
     if (!note && failure.empty()) return;
@@ -77,29 +99,39 @@
     const int lineHeight = font.lineHeight();
     // 56 is 28 pixels each side: the box runs from 20 to width-20, and text starts 8 further in.
     const int textWidth = space.x() - 56;
-    std::string text = noteText;
+    const std::vector<std::string> noteLines =
+        note ? wrap(font, noteText, textWidth) : std::vector<std::string>();
+    const int noteTop = space.y() - boxHeight(font, noteLines) - 40;
     if (!failure.empty()) {
         // An error value may be any text the script made: the box shows
         // its beginning (the console line has all of it).
         const size_t shown = 600;
         const std::string beginning =
             failure.size() > shown ? failure.substr(0, shown) + " ..." : failure;
-        text = "Script error in world.lua; the game runs on without its script.\n" + beginning +
-               "\nMend world.lua and save it (or press F5) to reload it.";
+        std::vector<std::string> lines =
+            wrap(font, "Script error in world.lua; the game runs on without its script.", textWidth);
+        std::vector<std::string> error = wrap(font, beginning, textWidth);
+        const std::vector<std::string> advice =
+            wrap(font, "Mend world.lua and save it (or press F5) to reload it.", textWidth);
+        // The box may run from 40 down to just above the note, or to 40 from the bottom without one.
+        const int bottom = note ? noteTop - kBoxGap : space.y() - 40;
+        const int fitting = (bottom - 40 - 16) / lineHeight;
+        // Only the error's own lines give way; its first line and the "..." stay in any window.
+        const int room = std::max(fitting - static_cast<int>(lines.size() + advice.size()), 2);
+        if (static_cast<int>(error.size()) > room) {
+            error.resize(static_cast<size_t>(room));
+            error.back() = "...";
+        }
+        lines.insert(lines.end(), error.begin(), error.end());
+        lines.insert(lines.end(), advice.begin(), advice.end());
+        glColor4ub(120, 0, 0, 200);
+        drawBox(font, lines, 40);
     }
-    const std::vector<std::string> lines = wrap(font, text, textWidth);
-    // 8 pixels of padding above and below: three 20-pixel lines make a 76-pixel box.
-    const int height = lineHeight * static_cast<int>(lines.size()) + 16;
-    const int top = !failure.empty() ? 40 : space.y() - height - 40;
-    glDisable(GL_TEXTURE_2D);
-    if (!failure.empty())
-        glColor4ub(120, 0, 0, 200);
-    else
+    // Drawn last, so that the note stays readable where a very low window makes the boxes meet.
+    if (note) {
         glColor4ub(0, 0, 0, 160);
-    GLManager::scene2D->drawRect(Int2(20, top), Int2(space.x() - 20, top + height), true);
-    glColor4ub(255, 255, 255, 255);
-    for (size_t i = 0; i < lines.size(); ++i)
-        font.drawText(1.f, 1.f, lines[i], 28, top + 8 + lineHeight * static_cast<int>(i));
+        drawBox(font, noteLines, noteTop);
+    }
     // glColor4ub changed the GL colour, so the colour GLManager records is set again.
     glColor4ub(GLManager::currentColour.r, GLManager::currentColour.g, GLManager::currentColour.b,
                GLManager::currentColour.a);
